The tests for choosing a graph file's format are thin on the less common endings. The endings .xml, .json and .txt are checked only in lower case, and nothing checks how .gv or .xml acts when a file's content is weighed against its name. Extend the tests so that .txt, .dot, .gv, .graphml, .xml and .json, in small and in capital letters, are checked by ending alone, with content that fits both text and DOT, and with content that fits no format. Clear content should also be shown to win over .gv and .xml names. Existing checks stay.

The header promises six endings, .txt, .dot, .gv, .graphml, .xml and .json, in letters of either case. It also says that GetFormatOf goes by the ending when the content speaks for several formats or for none. The tests cover this promise by hand-picked examples. Around the c.txt check, GraphML appears in mixed case, while c.xml, c.json and c.txt appear only in lower case. A comparison that mishandled capitals for just one of those three endings would go unnoticed there.

The gap is wider in GetFormatOf. The loop that lets content override the name runs over "g", "g.txt", "g.dot", "g.graphml" and "g.json", although its comment speaks of every name. The names "g.gv" and "g.xml" are missing from it. The checks for silent content use g.dot, g.graphml and g.json, so the second endings of DOT and GraphML are absent there as well. If GetFormatOf ever looked at endings by a route of its own instead of through GetFormatByEnding, these two endings would be the likeliest to be forgotten.

I prefer one table of paths with their formats to another handful of single assertions in each test. The same twelve names matter in three situations, and separate lists would drift apart just as the present examples do. The table holds each of the six endings once in small and once in capital letters. A plain constexpr array of a small struct is enough, because the path is only a string literal and both functions accept it without a cast. It needs no further include.

By ending alone, the expectation is simply the format in the table. For "g.XML", for example, the present lines check only the lower-case "c.xml", which gives Format::kGraphml. The new loop expects Format::kGraphml for "g.XML" too. The existing assertions stay beside the loop, since they document particular shapes of path, and replacing them would lose the mixed-case "c.GraphML", which the table does not contain.

Content that fits both text and DOT needs a different expectation. The present checks expect Format::kDot for "g.dot" and Format::kText for "g.json", because a third format cannot choose between the two. So the loop expects Format::kDot where the table says kDot, and Format::kText for all the rest. That covers "g.gv" and "g.GV" on one side, and "g.xml" and "g.graphml" on the other. Expecting the table's format directly would be wrong here.

For silent content I reuse two samples that the present checks already treat as silent: the misspelt "digrph {}" and the empty string. Today "g.dot" with "digrph {}" is expected to be Format::kDot, but nothing asks about "g.GV" with the same content. A version of GetFormatOf that compared endings case-sensitively would return Format::kText for "g.GV" and still satisfy these lines. With the new loop, that result fails against the expected Format::kDot. Running each sample over the whole table also shows that the outcome depends on the name and not on the sample.

One edge case belongs next to this: a name whose ending belongs to no format. The present fallback check uses "g", which has no ending at all. A name such as "g.svg" has an ending, yet it asks for nothing, so text should still be the result. I add it for both silent samples. The header's wording, that the text format is taken at last, supports this expectation.

Failures inside a loop are useless without context, so each assertion prints the path, and the silent-content loop prints the content too. In the override loop the name is already streamed, so lengthening its list is sufficient. I leave the capital forms out of that loop, because clear content is meant to win before case could matter. None of this asks for new behaviour, so if a check fails, the place to look is the format code and not the table.

@@ -10,6 +10,28 @@
 
 namespace nodeline::formats {
 namespace {
+
+// A path and the format that its ending asks for.
+struct NamedPath {
+    const char* path;
+    Format format;
+};
+
+// Every ending that a format goes by, once in small and once in capital letters.
+constexpr NamedPath kNamedPaths[] = {
+    {"g.txt", Format::kText},
+    {"g.TXT", Format::kText},
+    {"g.dot", Format::kDot},
+    {"g.DOT", Format::kDot},
+    {"g.gv", Format::kDot},
+    {"g.GV", Format::kDot},
+    {"g.graphml", Format::kGraphml},
+    {"g.GRAPHML", Format::kGraphml},
+    {"g.xml", Format::kGraphml},
+    {"g.XML", Format::kGraphml},
+    {"g.json", Format::kJson},
+    {"g.JSON", Format::kJson},
+};
 
 TEST(Format, IsFoundByItsName) {
     // Each of the four formats must round-trip: the name NameOf gives is one that FindFormat
@@ -31,6 +53,9 @@
     EXPECT_EQ(GetFormatByEnding("c.xml"), Format::kGraphml);
     EXPECT_EQ(GetFormatByEnding("c.json"), Format::kJson);
     EXPECT_EQ(GetFormatByEnding("c.txt"), Format::kText);
+    for (const NamedPath& named : kNamedPaths) {
+        EXPECT_EQ(GetFormatByEnding(named.path), named.format) << named.path;
+    }
     // A name with no dot, or with nothing before the dot, has no ending.
     EXPECT_FALSE(GetFormatByEnding("txt").has_value());
     EXPECT_FALSE(GetFormatByEnding(".txt").has_value());
@@ -38,7 +63,7 @@
 }
 
 TEST(Format, IsToldByTheContentWhateverTheName) {
-    for (const std::string name : {"g", "g.txt", "g.dot", "g.graphml", "g.json"}) {
+    for (const std::string name : {"g", "g.txt", "g.dot", "g.gv", "g.graphml", "g.xml", "g.json"}) {
         // Here the content overrides every name, even a name that belongs to another format.
         EXPECT_EQ(GetFormatOf(name, "title\n[nodes]\n1 \"a\" 0 0\n"), Format::kText) << name;
         EXPECT_EQ(GetFormatOf(name, "digraph { a }"), Format::kDot) << name;
@@ -69,6 +94,11 @@
     // A name of a third format cannot choose between the two, so text wins, as it does for "-".
     EXPECT_EQ(GetFormatOf("g.json", both), Format::kText);
     EXPECT_EQ(GetFormatOf("-", both), Format::kText);
+    // Either ending of DOT chooses DOT; the endings of the other formats all leave it text.
+    for (const NamedPath& named : kNamedPaths) {
+        const Format expected = named.format == Format::kDot ? Format::kDot : Format::kText;
+        EXPECT_EQ(GetFormatOf(named.path, both), expected) << named.path;
+    }
 }
 
 TEST(Format, TheNameDecidesWhereTheContentSaysNothing) {
@@ -78,6 +108,14 @@
     EXPECT_EQ(GetFormatOf("g.graphml", ""), Format::kGraphml);
     EXPECT_EQ(GetFormatOf("g.json", "[1, 2]"), Format::kJson);
     EXPECT_EQ(GetFormatOf("g", "noise"), Format::kText);
+    for (const std::string silent : {"", "digrph {}"}) {
+        for (const NamedPath& named : kNamedPaths) {
+            EXPECT_EQ(GetFormatOf(named.path, silent), named.format)
+                << named.path << " holding \"" << silent << "\"";
+        }
+        // An ending that belongs to no format decides nothing, so text is the default here too.
+        EXPECT_EQ(GetFormatOf("g.svg", silent), Format::kText) << "holding \"" << silent << "\"";
+    }
 }
 
 TEST(Format, SpoiltKeywordsOfATextCountAsKeywords) {
